The single-instance tests only ever start one later copy beside a running one. They also check the settings file only when none exists beside the program, a case where the copies keep their settings in the home folder, so the check proves little. Please cover several later copies started in turn, each of which must leave with code 0 and be reported by the running copy. Also cover a later copy started while a settings file is in use beside the program: that file must stay byte for byte the same. When a later copy misbehaves, the failure should show what the program wrote to standard error.

The suite's promise is that one copy runs and later ones tell it and leave. Today the evidence is thin in two respects. In both tests that start a later copy, exactly one is started beside the running one. And the check that the later copy leaves the settings alone is made where no settings file exists beside the program.

The second gap is the more serious one. `SecondCopyExitsAtOnceAndTheFirstIsTold` expects `app/quillbar.ini` to be absent after the second copy has left. But the comment in `Start` says that a copy without settings beside it keeps them in the home folder, which the environment points at a private place. Suppose a faulty second copy did save its settings on the way out. It would write under `home`, `app/quillbar.ini` would still be absent, and `EXPECT_FALSE` would pass.

The check is still worth keeping, because it shows that nobody creates a file beside the program uninvited. Its comment claims more than it proves, though, so I reword it to say just that. The real claim needs a test of its own in which the file exists before the first copy starts.

The first gap is held open by `WaitForOutput`. It collects standard error in a local `seen`, which disappears when the function returns. That is enough for one wait per process, but text that has been read once is gone for any later wait. A test that waits for a second and third report from the same running copy cannot rely on it.

For example, assume two later copies have both been reported before the first wait reads anything. The present function reads both messages into `seen`, finds the text and returns true. A second call begins with an empty `seen`, gets no further message, and returns false after `PatienceMs`, which is 20000 milliseconds, although both reports were written. If the output is kept instead, the count is 2, so waiting for 1 and then for 2 succeeds both times.

So the output has to belong to the process and not to the wait. I derive a small `TCopy` from `QProcess` that appends whatever `readAllStandardError` delivers to a member and counts the report text in it. Deriving keeps the calls the tests already make, such as `terminate`, `processId` and `state`, working unchanged, and `WaitForLock` and `Finished` can go on taking a `QProcess`. The class declares no signals or slots, so it needs no `Q_OBJECT`. A map from process to output in the fixture would also work, but it would separate two things that live and die together.

Both existing tests with a later copy repeat the same steps: start it, wait for it to finish, check its exit code, wait for the report. With two more tests that need these steps, a fixture method is justified. `StartLaterCopy` notes how many reports the running copy has made, starts another copy, and then waits for one more than that number. It also checks that the running copy is still in the `Running` state, so the last test gains that check as well.

With three later copies in a row, the running copy starts at 0 reports and the method waits for 1, then 2, then 3. Because each call waits for its own report before returning, the starting number of the next call is settled. I compare with "at least" and not with equality, since the existing check only asks for the text to appear, and I do not want to fix how often the program may repeat it for one copy.

The settings test needs care about who writes the file. The running copy may rewrite its own settings while starting, and the lock probably names it before its start is complete. Comparing against the text written before the first start could therefore blame the later copy for the first copy's work. I use a first later copy as a signal: once the running copy reports it, it is most likely handling events and past its start. Only then do I write the known text again, start another copy, and compare.

The text matters too. I reuse the content that the signals test already writes, with `Skin=Gone` and the account keys `X4` and `X9`. That is a file a saving copy would probably not reproduce, since the skin folder only holds `Default` and the keys are not numbered from zero. If a later copy saved its settings, `Settings()` would most likely differ from the original string and `EXPECT_EQ` would print both. If it leaves the file alone, the strings are identical. A file in tidy form might hide a rewrite.

That test ends by terminating the running copy and checking for a normal exit with code 0. I do not check there what the running copy saves at its end. The test has just replaced the file behind that copy's back, and whether it then writes again is a separate question that would only blur the result. Saving on a signal already has its own test.

Diagnosis improves as a side effect of keeping the output. Today a failed `Finished(*second)` or `WaitForOutput` says only that a condition was false. In `StartLaterCopy` a copy that does not finish properly is reported with its own standard error, and a missing report comes with everything the running copy has written. Since `Output()` reads any pending text before it returns, the message includes whatever has already been received.

One detail of the test framework affects the callers. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a copy that never ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The remaining checks in the helper are `EXPECT` checks, so a wrong exit code and a missing report can both show up in one run.

@@ -20,6 +20,25 @@
 
 constexpr int PatienceMs = 20000;
 
+// What the running copy writes to standard error when a later copy has told it.
+constexpr const char* LaterCopyReport = "another copy was started";
+
+// A started copy of the program with all it has written to standard error so far, so that
+// no wait swallows text that a later check needs.
+class TCopy : public QProcess {
+  public:
+    const QByteArray& Output() {
+        FOutput += readAllStandardError();
+        return FOutput;
+    }
+
+    // How often this copy has reported a later one so far.
+    int Reports() { return static_cast<int>(Output().count(LaterCopyReport)); }
+
+  private:
+    QByteArray FOutput;
+};
+
 // A copy of the executable in a folder of its own with the Default skin beside it, and its own
 // runtime and temporary folders so that lock and socket are private to the test.
 class SingleInstanceTest : public ::testing::Test {
@@ -34,13 +53,14 @@
         fs::create_directories(FDir.File("tmp"));
     }
 
-    std::unique_ptr<QProcess> Start() const {
-        auto process = std::make_unique<QProcess>();
+    std::unique_ptr<TCopy> Start() const {
+        auto process = std::make_unique<TCopy>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(FDir.File("run")));
         env.insert("TMPDIR", QString::fromStdString(FDir.File("tmp")));
         // Without settings beside it the copy keeps them in the home folder: a private one.
+        // A test about the settings file in use must therefore write app/quillbar.ini first.
         env.insert("HOME", QString::fromStdString(FDir.File("home")));
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             env.remove(name);
@@ -59,13 +79,23 @@
         });
     }
 
-    static bool WaitForOutput(QProcess& process, const QByteArray& text) {
-        QByteArray seen;
+    // True once copy has reported later copies at least count times.
+    static bool WaitForReports(TCopy& copy, int count) {
         return Eventually([&] {
-            process.waitForReadyRead(50);
-            seen += process.readAllStandardError();
-            return seen.contains(text);
+            copy.waitForReadyRead(50);
+            return copy.Reports() >= count;
         });
+    }
+
+    // Starts one more copy beside running: it must leave with code 0, and running must
+    // report it and stay. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartLaterCopy(TCopy& running) const {
+        const int before = running.Reports();
+        auto later = Start();
+        ASSERT_TRUE(Finished(*later)) << later->Output().toStdString();
+        EXPECT_EQ(later->exitCode(), 0) << later->Output().toStdString();
+        EXPECT_TRUE(WaitForReports(running, before + 1)) << running.Output().toStdString();
+        EXPECT_EQ(running.state(), QProcess::Running);
     }
 
     static bool Finished(QProcess& process) {
@@ -94,13 +124,38 @@
     auto first = Start();
     ASSERT_TRUE(WaitForLock(*first));
 
-    auto second = Start();
-    ASSERT_TRUE(Finished(*second));
-    EXPECT_EQ(second->exitCode(), 0);
-    // The second copy leaves the running copy's settings file alone.
+    ASSERT_NO_FATAL_FAILURE(StartLaterCopy(*first));
+    // Without settings beside the program neither copy puts a file there.
     EXPECT_FALSE(TTempDir::Exists(FDir.File("app/quillbar.ini")));
-    EXPECT_TRUE(WaitForOutput(*first, "another copy was started"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+
+    first->terminate();
+    ASSERT_TRUE(Finished(*first));
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
+TEST_F(SingleInstanceTest, RunningCopyIsToldOfEachLaterCopy) {
+    auto first = Start();
+    ASSERT_TRUE(WaitForLock(*first));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(StartLaterCopy(*first));
+
+    first->terminate();
+    ASSERT_TRUE(Finished(*first));
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
+TEST_F(SingleInstanceTest, LaterCopyLeavesTheSettingsInUseAlone) {
+    const std::string ini = FDir.File("app/quillbar.ini");
+    const std::string text = "[Options]\nSkin=Gone\n[Account=Home]\nX4=uid-a\nX9=uid-b\n";
+    TTempDir::WriteFile(ini, text);
+    auto first = Start();
+    ASSERT_TRUE(WaitForLock(*first));
+    // Once it reports a later copy the first one is past its start and any writing done there.
+    ASSERT_NO_FATAL_FAILURE(StartLaterCopy(*first));
+
+    TTempDir::WriteFile(ini, text);
+    ASSERT_NO_FATAL_FAILURE(StartLaterCopy(*first));
+    EXPECT_EQ(Settings(), text);
 
     first->terminate();
     ASSERT_TRUE(Finished(*first));
@@ -132,10 +187,7 @@
 
     auto first = Start();
     ASSERT_TRUE(WaitForLock(*first));
-    auto second = Start();
-    ASSERT_TRUE(Finished(*second));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(WaitForOutput(*first, "another copy was started"));
+    ASSERT_NO_FATAL_FAILURE(StartLaterCopy(*first));
     first->terminate();
     EXPECT_TRUE(Finished(*first));
 }
